The settings panel tests check most switches in one direction. Minimise, the bus monitor and sleep are only ever switched on, big buttons only off, and the stored text is never checked when the door station is switched off. A handler that ignored its argument could pass. The panel tests should check stored values both ways from a known starting value, and sleep timer values outside the allowed range. They should also check that hidden items disappear again, that big buttons relays in both directions, that a second picture replaces the first, and that a clicked return page survives closing the panel.

The table behind changesAreWrittenThrough has eight rows, and each row gives a control, a key and the text expected in the ini. The value the control moves to is not in the table, because it is hard-coded in the if chain of the test body. So every control has exactly one possible change: MinimizeSwitchChange, BusMonitorSwitchChange, SleepSwitchChange and SiedleSwitchChange always get true, and BigButtonsSwitchChange always gets false.

That leaves a real hole. A MinimizeSwitchChange that wrote "1" whatever its argument was would pass the "minimise" row, and so would the same mistake in the bus monitor, sleep and door station handlers. A BigButtonsSwitchChange that always wrote "0" would pass its row too. These are ordinary mistakes in small handlers that resemble each other, and a write-through test should catch them.

There is a second weakness in the same body. It calls f.create() without any ini text, so the key starts from whatever default the settings have. If a default happens to equal the expected text, the row passes even when the handler writes nothing. The present lines do not say what the defaults are, so a reader cannot tell which rows prove a write.

The cleanest cure is to let the table carry the missing facts. I add two columns: before, the text the key holds when the form is created, and value, what the control is moved to. The body then builds an ini with that one key under [Settings], shows the form, checks that the key still reads as before, and only then makes the change. The precondition matters because it shows that the starting text really reached the file under the right key.

I consider separate tests for switching off, but they would repeat the if chain and the create and show steps with different constants. I also consider encoding the direction in the control name, such as a control called "minimize off", but that doubles the branches and hides the value in a string. With the value in the row, the chain keeps one branch per control and a new case is just a new row.

The value column has to hold a bool for switches, a double for sliders and a text for the return page, so QVariant is the natural type. The body converts it with toBool, toDouble or toString in the branch for that control, so each handler still receives the type it receives now. The test already includes QtTest, and QVariant comes with the Qt core headers that it pulls in.

As an example, take the minimise switch. Today the only row calls MinimizeSwitchChange(true) and expects "1", so an always-on handler satisfies it. With the new columns that row starts from "0" and still expects "1", and a "minimise off" row starts from "1", passes false and expects "0". The always-on handler now leaves "1" in the file and fails the second row, and a handler that writes nothing fails both. Big buttons gets the mirrored pair: its existing row starts from "1" and a new row goes from "0" back to "1".

The slider rows cover rounding only, with 45.6 stored as 46 and 2.5 as 3. The panel's declared rule for spin values is that they are rounded to the nearest integer and kept within 0 to 2000, and nothing in this table reaches either limit. I add two sleep timer rows that start from "30": 2500.4 must be stored as "2000" and -3.0 as "0". Rounding alone would give 2500 and -3, so these rows separate the limit from the rounding. I infer that SleepTimerChange goes through the same rule, since its rounding already matches. I leave the buttons-per-row slider at its rounding case, because a single control is enough to exercise the shared rule.

Storing is only half of what a switch does. switchesMoveWhatTheyShow switches the minimise button and the bus monitor on and checks that they appear, but it switches only the door station off again. I give the other two the same treatment, so each one is shown and then hidden within the test. The comment above it singles out the door station switch, so its wording has to become general.

bigButtonsRelayTheButtonPage has the same one-way shape. It calls BigButtonsSwitchChange(false) and expects the navigation and buttons counters of the fake panel to read 1. FakePanel raises each counter by one per call, so switching back to true should bring both to 2. A relay that fired only when the switch goes off would leave them at 1 and fail. The first pair of checks stays, because it also proves that showing the form does not count as a change.

The picture test follows one chosen path and then an empty one, which stands for a cancelled dialog. It never replaces a picture that is already stored. After the cancelled case I choose garden.png and expect both pictureUrl and the Picture key to follow it. Making the second choice after the empty path also shows that a cancelled dialog does not block a later one. Neither file has to exist, since the test already works with a photo.png that it never creates and compares only the URL and the stored text.

The opening test shows that text typed into the address and port fields is dropped when the panel closes. The counterpart is missing: a return page clicked in the same panel is written at once, so it should survive. I extend the test after the existing checks: type another address, click RetDMX, close and open again. The return page must then read RetDMX, while the address must be 127.0.0.9 again. Having both in one opening makes the contrast between the two kinds of control explicit. The check on closeAll stays where it is, before this second opening, so its count still refers to a single opening.

There are some edge cases in the setup. Each row writes only its own key, so the other settings keep their defaults, as they do today with an empty ini. The first test in the class already creates the form from an ini with a [Settings] section alone, so that kind of start is known to work. The settings are passed through their setters when they are loaded, which may rewrite the key, but the starting texts are all in the form a setter would produce, so the precondition should hold. In the fixture the timers do not run by themselves, so a sleep timer of 0 should not trigger anything during the test.

Nothing in the program has to change for this, and no existing expectation is dropped. The eight existing rows keep their names, keys and stored texts and only gain a starting text and a value, while seven new rows cover the five opposite switch directions and the two limits. The comment above the table has to describe the two new columns and the range. The handlers and getters used are the ones these tests already call, so the remaining assumption is that the window treats off as the mirror of on, which the door station case already demonstrates for one switch.

@@ -47,72 +47,119 @@
         QVERIFY(form().clock());
     }
 
-    // Each row names a control, the key it writes under [Settings], and the text stored; the
-    // slider rows are rounded before storing, 45.6 to 46 and 2.5 to 3.
+    // Each row names a control, the key it writes under [Settings], the text stored, the text the
+    // key holds before the change, and the value the control is moved to. The slider rows are
+    // rounded before storing, 45.6 to 46 and 2.5 to 3, and kept within 0 to 2000.
     void changesAreWrittenThrough_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QVariant>("value");
         QTest::newRow("minimise") << "minimize"
                                   << "Minimize"
-                                  << "1";
+                                  << "1"
+                                  << "0" << QVariant(true);
+        QTest::newRow("minimise off") << "minimize"
+                                      << "Minimize"
+                                      << "0"
+                                      << "1" << QVariant(false);
         QTest::newRow("bus monitor") << "busmonitor"
                                      << "Show Busmonitor"
-                                     << "1";
+                                     << "1"
+                                     << "0" << QVariant(true);
+        QTest::newRow("bus monitor off") << "busmonitor"
+                                         << "Show Busmonitor"
+                                         << "0"
+                                         << "1" << QVariant(false);
         QTest::newRow("sleep") << "sleep"
                                << "Sleep Enabled"
-                               << "1";
+                               << "1"
+                               << "0" << QVariant(true);
+        QTest::newRow("sleep off") << "sleep"
+                                   << "Sleep Enabled"
+                                   << "0"
+                                   << "1" << QVariant(false);
         QTest::newRow("door station") << "siedle"
                                       << "Siedle Soft"
-                                      << "1";
+                                      << "1"
+                                      << "0" << QVariant(true);
+        QTest::newRow("door station off") << "siedle"
+                                          << "Siedle Soft"
+                                          << "0"
+                                          << "1" << QVariant(false);
         QTest::newRow("big buttons off") << "bigbuttons"
                                          << "BigButtons"
-                                         << "0";
+                                         << "0"
+                                         << "1" << QVariant(false);
+        QTest::newRow("big buttons on") << "bigbuttons"
+                                        << "BigButtons"
+                                        << "1"
+                                        << "0" << QVariant(true);
         QTest::newRow("sleep timer rounded") << "sleeptimer"
                                              << "Sleep Timer"
-                                             << "46";
+                                             << "46"
+                                             << "30" << QVariant(45.6);
+        QTest::newRow("sleep timer above the range") << "sleeptimer"
+                                                     << "Sleep Timer"
+                                                     << "2000"
+                                                     << "30" << QVariant(2500.4);
+        QTest::newRow("sleep timer below the range") << "sleeptimer"
+                                                     << "Sleep Timer"
+                                                     << "0"
+                                                     << "30" << QVariant(-3.0);
         QTest::newRow("buttons per row rounded") << "perrow"
                                                  << "Buttons per Row"
-                                                 << "3";
+                                                 << "3"
+                                                 << "4" << QVariant(2.5);
         QTest::newRow("return page") << "return"
                                      << "ReturnTab"
-                                     << "RetDMX";
+                                     << "RetDMX"
+                                     << "RetWatch" << QVariant(QStringLiteral("RetDMX"));
     }
     // Every control writes its value to the ini as soon as it changes; no OK click is made here.
     void changesAreWrittenThrough() {
         QFETCH(QString, control);
         QFETCH(QString, key);
-        f.create();
-        form().FormShow();
+        QFETCH(QString, before);
+        QFETCH(QVariant, value);
+        f.create(QByteArray("[Settings]\r\n") + key.toUtf8() + "=" + before.toUtf8() + "\r\n");
+        form().FormShow();
+        // The key starts from another text, so a change that writes nothing cannot pass.
+        QCOMPARE(f.iniValue("Settings", key), before);
         if (control == "minimize")
-            settings().MinimizeSwitchChange(true);
+            settings().MinimizeSwitchChange(value.toBool());
         else if (control == "busmonitor")
-            settings().BusMonitorSwitchChange(true);
+            settings().BusMonitorSwitchChange(value.toBool());
         else if (control == "sleep")
-            settings().SleepSwitchChange(true);
+            settings().SleepSwitchChange(value.toBool());
         else if (control == "siedle")
-            settings().SiedleSwitchChange(true);
+            settings().SiedleSwitchChange(value.toBool());
         else if (control == "bigbuttons")
-            settings().BigButtonsSwitchChange(false);
+            settings().BigButtonsSwitchChange(value.toBool());
         else if (control == "sleeptimer")
-            settings().SleepTimerChange(45.6);
+            settings().SleepTimerChange(value.toDouble());
         else if (control == "perrow")
-            settings().ButtonsPerRowChange(2.5);
+            settings().ButtonsPerRowChange(value.toDouble());
         else if (control == "return")
-            settings().ReturnTabClick("RetDMX");
+            settings().ReturnTabClick(value.toString());
         // QTEST compares the stored text with the row's "stored" column.
         QTEST(f.iniValue("Settings", key), "stored");
     }
 
-    // The switches change what the window shows at once, and turning the door station switch off
-    // hides its button again.
+    // The switches change what the window shows at once, and turning one off hides again what it
+    // showed.
     void switchesMoveWhatTheyShow() {
         f.create();
         form().FormShow();
         settings().MinimizeSwitchChange(true);
         QVERIFY(form().minimizeButtonVisible());
+        settings().MinimizeSwitchChange(false);
+        QVERIFY(!form().minimizeButtonVisible());
         settings().BusMonitorSwitchChange(true);
         QVERIFY(form().busMonitorVisible());
+        settings().BusMonitorSwitchChange(false);
+        QVERIFY(!form().busMonitorVisible());
         settings().SiedleSwitchChange(true);
         QVERIFY(form().siedleButtonVisible());
         settings().SiedleSwitchChange(false);
@@ -131,6 +178,10 @@
         // update.
         QCOMPARE(buttons->navigation, 1);
         QCOMPARE(buttons->buttons, 1);
+        // Switching back is a change of its own and is relayed the same way.
+        settings().BigButtonsSwitchChange(true);
+        QCOMPARE(buttons->navigation, 2);
+        QCOMPARE(buttons->buttons, 2);
     }
 
     // A chosen picture is shown as a local file URL and stored under Picture; an empty path leaves
@@ -144,6 +195,11 @@
         QCOMPARE(f.iniValue("Settings", "Picture"), path);
         settings().PictureChosen(QString()); // a cancelled dialog changes nothing
         QCOMPARE(f.iniValue("Settings", "Picture"), path);
+        // A second choice replaces the first, on the page and in the ini.
+        const QString other = f.home.filePath("garden.png");
+        settings().PictureChosen(other);
+        QCOMPARE(form().pictureUrl(), QUrl::fromLocalFile(other));
+        QCOMPARE(f.iniValue("Settings", "Picture"), other);
     }
 
     void aStoredPictureIsShownAtCreation() {
@@ -169,6 +225,14 @@
         QCOMPARE(settings().portText(), QStringLiteral("4000"));
         QCOMPARE(settings().returnTab(), QStringLiteral("RetWatch"));
         QCOMPARE(fakes().browsers.closeAll, closes + 1);
+        // A clicked return page is in the ini before Close, so the next opening shows it, while a
+        // typed address is dropped again.
+        settings().SetAddressText("127.0.0.51");
+        settings().ReturnTabClick("RetDMX");
+        settings().CloseClick();
+        form().SettingsButtonClick();
+        QCOMPARE(settings().returnTab(), QStringLiteral("RetDMX"));
+        QCOMPARE(settings().addressText(), QStringLiteral("127.0.0.9"));
     }
 
     void okTakesAPortThatIsNoNumberAs10012() {
